The uploader tests always run the upload loop with its default pauses and the machine's clock. The test of the batch body queues events dated July 2026, so its outcome depends on the day it runs. The one-second allowance for timestamps ahead of the clock is not checked at its limit, and neither is back-off under any timings but the defaults. Tests should be able to choose both the timings and the time. The body test should stop depending on the machine's clock, and the allowance and the chosen pauses should be covered. Existing checks stay.

The `Uploader` helper starts `upload_loop` on its own thread and decides almost everything for the test. The constructor takes a key, a host and a directory, then passes `UploadTimings{}` and a lambda that returns `system_clock::now()`. A test therefore has no say in the pauses or in what time the loop believes it is, although `upload_loop` takes both as parameters.

The clock is the more serious of the two. `batch_body` promises that a timestamp more than a second after `now` is sent as null. The body test queues an event "own" dated 2026-07-21T08:30:15.250+00:00 and an event "offset" that falls a quarter of a second earlier in UTC. Whether those dates survive depends on the machine that runs the test.

Take "own" as an example. On a machine whose clock says 1 August 2026, the event lies in the past and goes out as 2026-07-21T08:30:15.250. On a machine whose clock says 1 July 2026, the same event is almost three weeks ahead and goes out as null. The program is right in both cases, yet a test that expects one fixed answer can hold in only one of them.

The event "array" avoids this by taking its timestamp from `system_clock::now() + hours(1)`, which is always ahead. That works for a distance of an hour, but it cannot pin a limit of one second. The loop reads the clock some time after the test does, so a value placed near the limit would change sides depending on how quickly the thread starts.

I therefore want a fixed moment that the test and the loop share. I choose `kNow` as 2026-07-21 at 08:30:15.250 UTC, which is exactly the time of "own". That event is then at the clock's time, "offset" is slightly before it, and `future` becomes 2026-07-21T09:30:15.250+00:00, an hour ahead. None of these relations depends on the machine any more.

An alternative is to leave the helper alone and move the dates in the test far into the past. That would make "own" and "offset" safe for any sensible machine clock, but the one-second limit would stay out of reach, and nothing would show that the loop uses the clock it is given. With `kNow`, a loop that ignored its clock would be noticed on practically any day: before that date "own" would turn null, and after it `future` would be sent as a time.

For the helper, I give the constructor two trailing parameters, `timings` and `now`, whose defaults are exactly what it passes today. A call with three arguments still gets `UploadTimings{}` and the system clock, so tests that do not care remain as they are. I prefer this to a second constructor or a settable member, because the loop starts inside the constructor and later changes would race with it.

The clock is passed as a lambda without captures, since `kNow` is a constant at namespace scope. `now` is moved into `upload_loop`, so the loop owns its clock in the same way as it owns its reference to the recorder, and it keeps no pointer to the helper. `timings` is a plain struct of numbers and is simply copied.

The limit itself is best checked on `batch_body` directly, because that function takes `now` as an argument and needs neither a server nor a thread. With `kNow`, a timestamp of 08:30:16.250 is exactly one second ahead. The contract says "more than a second", so it must be sent as 2026-07-21T08:30:16.250. One millisecond later, 08:30:16.251 must give null.

Offsets deserve cases of their own, because a comparison on the text or on the local time would get them wrong. 22:30:15.250+14:00 reads as fourteen hours ahead but is the same instant as `kNow`, so it must be sent as 08:30:15.250. In the other direction, 07:30:15.250-02:00 reads as an hour before the clock but is 09:30:15.250 in UTC, so it must be null. I give every time a fraction of milliseconds, because the way a whole second is written in the body is a separate question.

For the pauses, `UploadTimings` describes an interval before each pass, a first back-off after a failed pass, and a doubling up to `backoff_max`. Its defaults are 2000, 5000 and 600000 milliseconds. If the loop used those numbers directly and ignored the struct, a test that runs only with the defaults could not tell the difference. Different values can.

With an interval of 700, a first back-off of 300 and a maximum of 1000, four failed sends followed by a successful one should record 700, 300, 600, 1000, 1000 and 700. The second doubling would give 1200 and is cut to the maximum. Today the helper cannot express this at all, and the same replies would produce 2000, 5000, 10000, 20000, 40000 and 2000.

Two further sets of values cover the neighbouring situations. With 250 and 1000, the doubling lands exactly on the maximum, so the pauses run 250, 500, 1000, 1000. With 400 for both, the back-off never grows. The interval differs in each set and closes each series, which shows that the loop returns to it after a pass that sends everything.

The loop keeps running while the test reads the recorder, so I wait for at least six pauses and compare only the first six. By the sixth pause the fifth pass has ended, so exactly five requests should have arrived and the directory should be empty. The scripted server has exactly five replies, and no sixth request is expected. Each recorded pause lasts only about a millisecond, so the three sets should add little time. I leave the age of abandoned temporary files and the request time-outs at their defaults, since they have nothing to do with the pauses or with timestamps.

@@ -36,6 +36,11 @@
 // logged.
 const std::string kKey = "phc_TestKey0123456789abcdefghijklmnopqrstuvwxyzABC";
 
+// 2026-07-21T08:30:15.250 UTC: the time for tests whose result must not depend on the machine's
+// clock.
+constexpr system_clock::time_point kNow =
+    sys_days(year(2026) / 7 / 21) + hours(8) + minutes(30) + milliseconds(15'250);
+
 /// The uploader's pauses, recorded; each really lasts a millisecond.
 struct Waits {
   std::mutex mutex;
@@ -60,10 +65,12 @@
   co_await base::sleep_for(milliseconds(1));
 }
 
-/// An uploader on its own thread against `host`.
+/// An uploader on its own thread against `host`. A test that gives neither timings nor a clock
+/// gets the default timings and the system's clock.
 class Uploader {
  public:
-  Uploader(std::string key, std::string host, fs::path dir)
+  Uploader(std::string key, std::string host, fs::path dir, UploadTimings timings = {},
+           Clock now = [] { return system_clock::now(); })
       : rt_(base::Runtime::single_thread("uploader-test")), waits_(std::make_shared<Waits>()) {
     // Must be computed before `key` is moved into the settings below.
     bool disabled = key.empty();
@@ -71,9 +78,8 @@
     // pointer to this object.
     auto waits = waits_;
     task_ = rt_->spawn(upload_loop(
-        UploadSettings{std::move(key), std::move(host), disabled}, std::move(dir), UploadTimings{},
-        [waits](milliseconds d) { return record_and_pause(waits, d); },
-        [] { return system_clock::now(); }));
+        UploadSettings{std::move(key), std::move(host), disabled}, std::move(dir), timings,
+        [waits](milliseconds d) { return record_and_pause(waits, d); }, std::move(now)));
   }
   ~Uploader() {
     // Stops the loop and waits up to ten seconds for it to end. Tests declare the directory and
@@ -125,7 +131,8 @@
   auto server = batch_server(json::array({json{{"status", 200}}}));
   // One hour ahead of the clock, to show that a timestamp in the future is sent as null, just like
   // the unreadable "yesterday".
-  auto future = base::rfc3339_utc(system_clock::now() + hours(1));
+  // The clock is fixed at the time of "own", so the dates below never count as future ones.
+  auto future = base::rfc3339_utc(kNow + hours(1));
   queue_file(dir.path(), {
       {"own", "id-1", R"({"a":1,"$lib":"mine"})", "2026-07-21T08:30:15.250+00:00"},
       {"array", "id-2", "[1,2]", future},
@@ -133,7 +140,8 @@
       {"offset", "id-4", "{}", "2026-07-21T10:30:15.000001+02:00"},
   }, 1000);
   // Trailing slashes still give one "/" before "batch/".
-  Uploader uploader(kKey, server.base() + "///", dir.path());
+  Uploader uploader(kKey, server.base() + "///", dir.path(), UploadTimings{},
+                    [] { return kNow; });
   ASSERT_TRUE(eventually([&] { return server.posts().size() == 1 && fs::is_empty(dir.path()); }));
   auto post = server.posts()[0];
   EXPECT_EQ(post["path"], "/batch/");
@@ -190,6 +198,32 @@
   // A re-sent file gets new UUIDs.
   EXPECT_NE(batch_body(kKey, numbered_events(1), system_clock::now()),
             batch_body(kKey, numbered_events(1), system_clock::now()));
+}
+
+TEST(Uploader, TimestampsMoreThanASecondAheadOfTheClockAreSentAsNull) {
+  struct Case {
+    const char* name;
+    std::string timestamp;
+    json sent;
+  };
+  // The instant decides, not the text: with an offset, a time that reads as later than the clock
+  // can be the clock's own, and one that reads as earlier can lie ahead of it.
+  const Case cases[] = {
+      {"the clock's time", "2026-07-21T08:30:15.250+00:00", "2026-07-21T08:30:15.250"},
+      {"a second ahead", "2026-07-21T08:30:16.250+00:00", "2026-07-21T08:30:16.250"},
+      {"just over a second ahead", "2026-07-21T08:30:16.251+00:00", nullptr},
+      {"reads as later", "2026-07-21T22:30:15.250+14:00", "2026-07-21T08:30:15.250"},
+      {"reads as earlier", "2026-07-21T07:30:15.250-02:00", nullptr},
+  };
+  std::vector<CaptureEvent> events;
+  for (const auto& c : cases) events.push_back({c.name, "id", "{}", c.timestamp});
+  const json body = json::parse(batch_body(kKey, events, kNow));
+  const json& batch = body.at("batch");
+  ASSERT_EQ(batch.size(), std::size(cases));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(batch[i].at("timestamp"), cases[i].sent);
+  }
 }
 
 TEST(Uploader, FailuresKeepTheFileAndBackOffUntilAPassSendsAll) {
@@ -260,6 +294,45 @@
             1u);
   // The project key goes to the service only, never into a log line.
   EXPECT_TRUE(cap.find(kKey).empty());
+}
+
+TEST(Uploader, GivenTimingsSetTheIntervalAndTheBackOff) {
+  struct Case {
+    const char* name;
+    long interval;
+    long backoff_initial;
+    long backoff_max;
+    std::vector<long> series;
+  };
+  // Each series: the interval, one back-off after each of the four failed passes, then the
+  // interval again after the pass that sends the file.
+  const Case cases[] = {
+      {"maximum cuts a doubling short", 700, 300, 1000, {700, 300, 600, 1000, 1000, 700}},
+      {"doubling lands on the maximum", 50, 250, 1000, {50, 250, 500, 1000, 1000, 50}},
+      {"first back-off is the maximum", 900, 400, 400, {900, 400, 400, 400, 400, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    json replies = json::array();
+    for (int i = 0; i < 4; ++i) replies.push_back({{"status", 503}});
+    replies.push_back({{"status", 200}});
+    auto server = batch_server(replies);
+    queue_file(dir.path(), numbered_events(1), 1000);
+    UploadTimings timings;
+    timings.interval = milliseconds(c.interval);
+    timings.backoff_initial = milliseconds(c.backoff_initial);
+    timings.backoff_max = milliseconds(c.backoff_max);
+    Uploader uploader(kKey, server.base(), dir.path(), timings);
+    ASSERT_TRUE(eventually([&] { return uploader.waits().taken().size() >= c.series.size(); }));
+    // The loop keeps adding intervals, so only the first pauses are compared.
+    const auto waits = uploader.waits().taken();
+    EXPECT_EQ(std::vector<long>(waits.begin(),
+                                waits.begin() + static_cast<long>(c.series.size())),
+              c.series);
+    EXPECT_EQ(server.posts().size(), 5u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(Uploader, WithoutAKeyOrAUsableAddressNothingIsSent) {
